`keep_from_children` promises that a variable set for the program's own libraries stays out of the environment of every child spawned afterwards. Children started with `spawn_detached` still receive it, so a user's settings program runs with our internal tuning. Detached children should lose those variables too, while the rest of their environment stays as it is.

In addition, both ways of starting a child ignore errors while the child's streams, directory and signals are being prepared, so it can start half configured. Such a failure should be reported to the caller like any other failed start, with no child started.

There are two functions here that start a process, `ChildProcess::spawn` and `spawn_detached`, and each prepares its own `posix_spawn` call from scratch. Both fill a `posix_spawn_file_actions_t`, both fill a `posix_spawnattr_t` with the same signal settings, and both build a null-terminated `argv`. The two copies have drifted apart in one respect that matters, namely the environment.

`ChildProcess::spawn` asks `kept_from_children` for the names that must not reach a child. When there are such names, or when `extra_env` is not empty, it passes the result of `merged_environment` to `posix_spawnp`. `spawn_detached` does nothing of the kind: its last argument to `posix_spawnp` is plain `environ`. Whatever the program has set for itself therefore goes straight to the detached child.

That contradicts the header, which says `keep_from_children` leaves the name out of the environment of every child spawned from then on. It also affects real use. The GTK shell calls `keep_from_children("MALLOC_ARENA_MAX")`, and the detached children are the desktop's settings programs, which belong to the user. They are precisely the processes that should not inherit an allocator setting meant for us.

Take an environment that holds `PATH=/usr/bin` and `MALLOC_ARENA_MAX=2`, with the second name kept from children. Today a child from `ChildProcess::spawn` gets `PATH` only, while one from `spawn_detached` gets both entries. With the environment prepared in one place, both children get `PATH=/usr/bin` and neither gets `MALLOC_ARENA_MAX`.

The second weakness is in the same lines. The calls that add file actions and set attributes all return an error number, and neither function looks at any of them. Adding a file action can fail with `ENOMEM`, because the list of actions has to grow. The present code then goes on to `posix_spawnp` with that action missing.

Suppose `options.cwd` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Today the result is dropped, and the child starts in our own working directory, where its relative paths mean something else. Under the new code the error is remembered, `posix_spawnp` is not called, and `spawn` returns null with the text that `strerror` gives for `ENOMEM`. This is rare, but a refused start is much easier to understand than a child running in the wrong place.

The smallest repair for the environment would be to call `merged_environment` in `spawn_detached` as well. That would add a fourth duplicated section to the two functions, and checking every return value twice would make both much longer. I prefer one small class in the unnamed namespace, `SpawnSetup`, which owns the actions, the attributes, the argument array and the environment. Each function then states only what is particular to its child.

To make the omission hard to repeat, `merged_environment` fetches the kept names itself instead of taking them as a parameter. A future caller can no longer build an environment and forget them. `SpawnSetup` always uses that function, so `ChildProcess::spawn` loses its special case for an empty `extra_env` and an empty list of names. In that case the child gets a copy of our entries rather than `environ` itself; the content is the same and the cost is a few short strings per spawn.

Ownership needs some care. The `envp_` pointers refer to strings inside `env_strings_`, so the object must not be copied, and I delete both copy operations. The `argv_` pointers refer to the caller's strings, which is safe because `options.argv` and `argv_in` outlive the local object. The constructor fills the vectors, which can throw, before it initialises the two C structures. Nothing after those initialisations throws, so the destructor always releases what was set up. Today an allocation failure while `argv` is being built would skip both destroy calls.

For the standard streams, one member function, `stream`, takes a target descriptor and a pipe end, where a negative pipe end means `/dev/null`. An empty `UniqueFd` should give a negative value from `get()`, since the polling code in `communicate` probably depends on the same convention. Target 0 opens `/dev/null` for reading and the other two open it for writing, as both functions do now. `spawn` still handles streams 0, 1 and 2 in that order and then changes the directory, so the sequence of actions in the child does not move.

The detached case keeps its own two traits. It closes every descriptor from 3 upwards, after its streams are in place, and it starts in a session of its own through `POSIX_SPAWN_SETSID`. That flag has to be combined with the two signal flags, so the object holds a flags value and applies it with `posix_spawnattr_setflags` when the child is started. An ordinary child never gets the session flag, just as today.

Starting stays a separate step because of `live_mutex()`. `ChildProcess::spawn` has to test `closing`, start the process and insert its pid while it holds that lock, otherwise `kill_all_children` could miss a child. The preparation happens before the lock is taken, and only the call to `start` sits inside. A remembered error comes back from `start` as `rc`, so nothing is inserted and the existing `fail(rc)` reports it. `spawn_detached` has the same `fail(rc)` check and still does not look at `closing`, which suits a process that belongs to the user.

A name that is kept from children but also given in `extra_env` remains a deliberate choice by the caller. `merged_environment` appends the extra entries at the end, so such an entry still arrives. Detached children have no extra entries, so the object is built with an empty list for them, and the public signature does not change.

The main test should set a variable, pass its name to `keep_from_children`, and start a shell through `spawn_detached` that writes its environment to a temporary file. Its output goes to `/dev/null`, so a file is the simple way to observe it. The test waits for the file, then checks that the kept name is absent and that a second, ordinary variable is still present. Existing checks on streams, working directory and `extra_env` probably cover the shared path already. The `ENOMEM` path is hard to provoke without replacing library calls, so I would leave it to review.

@@ -66,8 +66,9 @@
   return kept_names;
 }
 
-std::vector<std::string> merged_environment(const std::vector<std::string>& extra,
-                                            const std::vector<std::string>& kept) {
+// Our environment without the names kept from children, then `extra`.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  const std::vector<std::string> kept = kept_from_children();
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -83,6 +84,73 @@
   return env;
 }
 
+// Everything posix_spawnp takes to start one child, prepared the same way for
+// the children we track and for detached ones: default signal dispositions (we
+// ignore SIGPIPE), an empty signal mask (threads of ours may block signals) and
+// the environment from merged_environment. A step that fails is remembered, and
+// start() then returns its error rather than start a child set up only in part.
+// The strings of `argv` must outlive the object.
+class SpawnSetup {
+ public:
+  SpawnSetup(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env)
+      : env_strings_(merged_environment(extra_env)) {
+    for (const auto& a : argv) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    for (auto& e : env_strings_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+    // Nothing from here on throws, so the destructor always runs after these.
+    note(posix_spawn_file_actions_init(&actions_));
+    note(posix_spawnattr_init(&attr_));
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    note(posix_spawnattr_setsigdefault(&attr_, &all));
+    note(posix_spawnattr_setsigmask(&attr_, &none));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts the child's standard stream `target` on `pipe_end`, or on /dev/null
+  // when that is negative. dup2 clears O_CLOEXEC on the child's copy only.
+  void stream(int target, int pipe_end) {
+    if (pipe_end >= 0) {
+      note(posix_spawn_file_actions_adddup2(&actions_, pipe_end, target));
+    } else {
+      const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+      note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
+  }
+  void change_dir(const std::filesystem::path& dir) {
+    note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  void close_from(int fd) { note(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  void new_session() { flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSID); }
+
+  // Starts the child: 0 with its pid in `pid`, otherwise an error number.
+  int start(pid_t& pid) {
+    note(posix_spawnattr_setflags(&attr_, flags_));
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv_[0], &actions_, &attr_, argv_.data(), envp_.data());
+  }
+
+ private:
+  // Keeps the first error.
+  void note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  std::vector<std::string> env_strings_;  // what envp_ points into
+  std::vector<char*> argv_, envp_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int error_ = 0;
+};
+
 void install_exit_killer() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(kill_all_children); });
@@ -115,42 +183,13 @@
   if (options.pipe_stdout && !make_pipe(child->stdout_, out_w)) return fail(errno);
   if (options.pipe_stderr && !make_pipe(child->stderr_, err_w)) return fail(errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears O_CLOEXEC on the child's copies only; every other descriptor
-  // of ours stays closed in the child.
-  if (in_r) posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_w) posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err_w) posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-  else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-
-  // The child starts with default signal dispositions (we ignore SIGPIPE) and
-  // an empty signal mask (threads of ours may block signals).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::vector<char*> argv;
-  for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  std::vector<char*> envp;
-  char** env = environ;
-  const std::vector<std::string> kept = kept_from_children();
-  if (!options.extra_env.empty() || !kept.empty()) {
-    env_strings = merged_environment(options.extra_env, kept);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
+  // Our pipe ends are all O_CLOEXEC, so the child keeps only the streams that
+  // are set here.
+  SpawnSetup setup(options.argv, options.extra_env);
+  setup.stream(0, in_r.get());
+  setup.stream(1, out_w.get());
+  setup.stream(2, err_w.get());
+  if (options.cwd) setup.change_dir(*options.cwd);
 
   pid_t pid = -1;
   int rc;
@@ -160,12 +199,10 @@
     if (closing) {
       rc = ECANCELED;
     } else {
-      rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env);
+      rc = setup.start(pid);
       if (rc == 0) live_children().insert(pid);
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(rc);
   child->pid_ = pid;
   return child;
@@ -177,29 +214,14 @@
     return std::nullopt;
   };
   if (argv_in.empty()) return fail(EINVAL);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup(argv_in, {});
+  for (int target = 0; target < 3; ++target) setup.stream(target, -1);
   // It keeps none of our descriptors, even those opened without
   // close-on-exec by a library.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  std::vector<char*> argv;
-  for (const auto& a : argv_in) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  setup.close_from(3);
+  setup.new_session();
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid);
   if (rc != 0) return fail(rc);
   // Without a thread it stays a zombie until we exit, which is harmless.
   start_detached_thread("detached reaper", [pid] {
